The tests for single calendar writes do not cover a 412 answer to one PUT or DELETE. They also do not check that a new event is sent so that it cannot overwrite one that appeared meanwhile, or that a DELETE is tied to the listed ETag. Please cover these cases, and a PUT without a known ETag, because a mistake here would silently destroy someone's calendar changes.

The rows around "delete: gone" pair one verb and one canned answer with the error kind and HTTP status the job should end with. They cover a redirect that is not followed, a DELETE answered 404 that counts as success, and a web page in place of a listing. A 412 is missing there, although it is the answer that protects a calendar: it says the resource is no longer what the listing showed. DavError has its own kind for it, ChangedOnServer, and the publisher asks for the ETag again and tries once more after a 412. If a job reported it as the general Server kind, that retry would probably never happen.

The other half of the protection is in the request. A server answers 412 only when the request carries a condition, so a job that forgot its header would still pass rows that look only at the answer. DavPutJob distinguishes three cases: nullopt means a new resource and sends If-None-Match: *, a listed ETag goes into If-Match, and an empty ETag sends no condition. DavDeleteJob sends If-Match with its listed ETag. Mixing up nullopt and the empty ETag is the easiest slip, since both mean that there is no usable value.

For the answers I add two rows to the existing table, one PUT and one DELETE, both answered 412 and both expecting ChangedOnServer with status 412. The DELETE row sits two rows below the 404 row on purpose: a resource that is gone is success, while a resource that has changed is not, and the two should not merge. For the headers I prefer a separate test, writeCondition, to another column in the answer table, because that column would mean little for listings and redirects. Going through a whole publish would also work, but it adds a listing and, for an event already listed, a REPORT around the single request I care about.

The new test collects every header line that starts with If- and compares the joined text, instead of checking that one header is contained. With nullopt the expected text is If-None-Match: *, and with the ETag "1", quotes included, it is If-Match: "1" for both PUT and DELETE. With an empty ETag the expected text is empty, so a stray If-Match with no value fails the test, and so does sending If-None-Match: * next to If-Match. I leave out a DELETE with an empty ETag, since what the job should send then still has to be checked.

The ETag column holds std::optional<QString>, so the rows spell that type out; a bare std::nullopt would have a different type from the column. The server answers 204 to each write, and the test also checks that the job ends without an error. Only the tests change, and the expectations follow what the jobs already promise.

@@ -322,6 +322,10 @@
         QTest::newRow("moved, not followed") << QByteArray("PUT") << http("301 Moved", {}, "Location: https://elsewhere/\r\n") << Kind::Redirected << 301;
         // A DELETE of a resource already gone counts as success, with no error and no status kept.
         QTest::newRow("delete: gone") << QByteArray("DELETE") << http("404 Not Found") << Kind::None << 0;
+        // A resource that changed since the listing is a failure for either write, unlike one that
+        // is gone.
+        QTest::newRow("put: changed meanwhile") << QByteArray("PUT") << http("412 Precondition Failed") << Kind::ChangedOnServer << 412;
+        QTest::newRow("delete: changed meanwhile") << QByteArray("DELETE") << http("412 Precondition Failed") << Kind::ChangedOnServer << 412;
         // An HTML page in a 200 answer to the listing is no calendar; the 200 is kept as the
         // status.
         QTest::newRow("listing: a web page") << QByteArray("PROPFIND") << http("200 OK", "<html/>", {}) << Kind::NotCalendar << 200;
@@ -357,6 +361,43 @@
         // received holds the raw bytes, so this checks the first request's line.
         QVERIFY(server.received.startsWith(verb + " /cal/x.ics HTTP/1.1\r\n"));
         QVERIFY(server.received.contains("\r\nAuthorization: Basic YW5uOnB3\r\n")); // ann:pw
+    }
+
+    // The condition each write puts to the server, which answers 412 when it does not hold.
+    void writeCondition_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<std::optional<QString>>("etag"); // as listed; nullopt: not listed
+        QTest::addColumn<QString>("condition");           // all If- headers of the request
+        // clang-format off
+        QTest::newRow("put: new") << QByteArray("PUT") << std::optional<QString>() << "If-None-Match: *";
+        QTest::newRow("put: listed") << QByteArray("PUT") << std::optional<QString>("\"1\"") << "If-Match: \"1\"";
+        QTest::newRow("put: listed without an ETag") << QByteArray("PUT") << std::optional<QString>(QString()) << QString();
+        QTest::newRow("delete: listed") << QByteArray("DELETE") << std::optional<QString>("\"1\"") << "If-Match: \"1\"";
+        // clang-format on
+    }
+
+    void writeCondition()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(std::optional<QString>, etag);
+        CannedServer server({http("204 No Content")});
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/x.ics").arg(server.serverPort()));
+        const DavAccount who{RadicaleServer::User, RadicaleServer::Password};
+        std::unique_ptr<DavJob> job;
+        if (verb == "PUT")
+            job = std::make_unique<DavPutJob>(&m_network, who, url, "ics", etag);
+        else
+            job = std::make_unique<DavDeleteJob>(&m_network, who, url, *etag);
+        QSignalSpy finished(job.get(), &DavJob::finished);
+        job->start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(job->error().kind, Kind::None);
+        static const QRegularExpression conditionLine("\r\n(If-[^\r]*)");
+        QStringList sent;
+        for (const auto& line : conditionLine.globalMatch(QString::fromUtf8(server.received)))
+            sent.append(line.captured(1));
+        QTEST(sent.join('\n'), "condition");
     }
 
     // A server that will not say what it holds gets the event written as listed. It changed
